In the problem list of the health check, a kind with more problems than the list shows ends in one row for the rest. Clicking that row does nothing, so the remaining holes, edges, flipped groups or crossings of a damaged file cannot be looked at. Clicking it should list the next batch in its place and take the view to the first of them. Long lists should also be workable from the keyboard: Enter acts like a click, Alt+Down and Alt+Up go to the next or previous problem, and Alt+PageDown and Alt+PageUp go to another kind or file. The same four steps belong in the list's context menu.

The list caps each kind of problem at `ROWS_PER_KIND`, which is 1000 rows per file, and the comment there says that the rest is shown as one row. In `fill_list` that row has no id, so the loop sets its two texts and continues without storing any data. `pick_row` returns when `ROW_KIND` is not valid, so a click on the row has no effect. The cap itself is sensible, because a badly broken scan can have a huge number of crossings. The weakness is that the cap is final.

Take a file with 2500 crossings. Today the list holds crossings 1 to 1000 and one row for the other 1500. A click on that row reaches `pick_row`, finds no `ROW_KIND` and returns, so 1500 crossings are counted but cannot be visited. After the change the first click asks for 2000 rows of each kind and skips the 1000 already listed. It then shows crossings 1001 to 2000 and a new row for the remaining 500. A click on that one asks for 3000, gets all 2500, and no further rest row appears.

Raising `ROWS_PER_KIND` would be the smallest change, but it only moves the limit and makes every check pay for rows that few people read. Opening a batch on demand keeps the first fill as cheap as it is now. The price is that `health_problem_rows` builds the earlier rows again each time a batch is opened. That costs some string work per click, which I accept in exchange for leaving the function that words the rows alone.

To continue, the rest row has to know its kind and how many problems of that kind stand above it. I store both under two new roles, `ROW_REST_KIND` and `ROW_REST_SHOWN`, and leave `ROW_KIND` unset on it. The rule that a row without `ROW_KIND` is not a problem therefore still holds. The file number comes from the position of the parent row, because `fill_list` creates one top-level item per file in load order.

The bookkeeping relies on the order of the rows: kind by kind, with the rest row directly after the rows of its kind. That is how `health_problem_rows` is documented, and `problem_items` counts on it by restarting `shown` whenever the kind changes. The same function serves the first fill and the later batches, so the marking of a rest row exists in one place only.

I do not delete the rest row when it is opened. The click arrives from inside the tree's own mouse handling, and deleting the current item there would also make Qt choose another current row, probably one far down the list. Instead the item itself turns into the first newly listed problem, and the other items are inserted after it. The current row stays where the user clicked, and no pointer held by a signal handler becomes invalid.

Because the item is now a real problem row, `pick_row` simply goes on and picks it. So opening the rest also turns the view to the first new problem and highlights it. I want this to be uniform: on desktops where a single click also activates an item, Qt emits `itemActivated` right after `itemClicked`, and that second call picks the same row again. If opening did not move the view, those desktops would behave differently from the others.

Connecting `itemActivated` to `pick_row` makes Enter work. A double click then picks a row a second time, which sets the same highlight and asks for the same view, so it only costs a redraw. The signal can in principle carry a null item, and `pick_row` already checks for that; the new test for a rest row comes first and checks it as well.

Enter alone still means moving the selection and confirming it for every problem. With a thousand rows of one kind, reaching the next kind is also a long scroll. I therefore add four actions: the next and previous problem, and the nearest problem of another kind or another file in either direction. They are attached to the list, so `Qt::ActionsContextMenu` shows them on a right click without any menu code. Their shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. I still have to check that no window-wide shortcut uses the same Alt combinations, since Qt would treat the two as ambiguous.

The direction matters at a rest row. Stepping forwards should pass into the problems it stands for, so `step_target` returns the rest row and `pick_row` opens it. Stepping backwards should not, because opening it would land on crossing 1001 in the example instead of on the one nearest to where the user was. Backward steps skip it and land on the last listed problem above it. A step to another kind skips rest rows in both directions.

The ends are simple. Without a current row the walk starts at the first file row, so the first forward step reaches the first problem and a backward step finds nothing. At the last problem a forward step does nothing and does not wrap round, which tells the user that the list is finished. An empty list has no top-level item, and `step_target` returns a null pointer. A collapsed file is not skipped: its row is expanded before the problem becomes current, so the selection is always visible.

The reports and the list could in theory disagree, for example if a file leaves the store after the list was filled. `open_rest` checks the file number against the number of reports, and it leaves the list alone when the report has no more rows of that kind than are already shown. In both cases the item keeps its rest mark, still has no `ROW_KIND`, and `pick_row` returns as it does today. A problem for which no focus can be found becomes the current row when it is stepped to, but the view stays put, just as with a click.

For files below the cap the list itself looks the same: the same texts and the same data under the same three roles, in the order in which the rows arrive. The existing test that picks a hole row goes through the unchanged part of `pick_row`. Adding the items with one `addChildren` call also spares the tree a separate insertion for every row, though I am not relying on that for speed.

A test should use a mesh with more than 1000 problems of one kind, click the rest row and check three things: the number of children, that the clicked item now has the next problem's index, and that the highlight matches it. With 1001 problems, opening must leave 1001 rows and no rest row. With 2500, the second opening must do the same. Another test should trigger the step actions across two files and check that a backward step over a rest row does not open it, that a kind step lands on a different kind or file, and that a step past either end changes nothing.

@@ -6,6 +6,10 @@
  * them in the view's analyses, refills the tree, rebuilds the scene and reports a summary change.
  * check_now reaches finish on the calling thread instead. The results in view_analyses().health
  * are shared with the view, which draws them and the highlighted problem.
+ * The tree lists a limited number of problems of each kind; the row that stands for the others
+ * lists the next ones in its place when it is picked. Rows are picked by a click, by Enter, or by
+ * the step actions in the list's context menu, which walk from problem to problem or from kind to
+ * kind.
  */
 #include "app/health_panel.h"
 
@@ -16,15 +20,20 @@
 
 #include "platform/qt_ui.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace kelto {
@@ -35,7 +44,12 @@
 constexpr int ROW_FILE = Qt::UserRole;
 constexpr int ROW_KIND = Qt::UserRole + 1;
 constexpr int ROW_INDEX = Qt::UserRole + 2;
-constexpr std::size_t ROWS_PER_KIND = 1000;  // rows of one kind of one file; the rest as one row
+// On the row that stands for the problems left out (a "rest row"), in place of the three above:
+// the kind it continues and how many problems of that kind are listed before it.
+constexpr int ROW_REST_KIND = Qt::UserRole + 3;
+constexpr int ROW_REST_SHOWN = Qt::UserRole + 4;
+// Rows of one kind of one file listed at first, and again each time its rest row is opened.
+constexpr std::size_t ROWS_PER_KIND = 1000;
 constexpr int POLL_MS = 30;
 
 // Each entry points straight into store.facets, so a run must not outlive a change to the store;
@@ -49,6 +63,94 @@
 }
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+using ProblemRows = std::vector<HealthProblemRow>;
+
+bool is_rest_row(const QTreeWidgetItem& item) { return item.data(0, ROW_REST_KIND).isValid(); }
+
+// The kind of a problem row or a rest row; -1 for a file row.
+int row_kind(const QTreeWidgetItem& item) {
+    const QVariant kind = item.data(0, is_rest_row(item) ? ROW_REST_KIND : ROW_KIND);
+    return kind.isValid() ? kind.toInt() : -1;
+}
+
+// The row's texts and, when it has an id, the data pick_row reads.
+void set_problem(QTreeWidgetItem& item, const HealthProblemRow& row) {
+    item.setText(0, text_of(row.text));
+    item.setText(1, text_of(row.size));
+    if (!row.id) return;
+    item.setData(0, ROW_FILE, row.id->file);
+    item.setData(0, ROW_KIND, static_cast<int>(row.id->kind));
+    item.setData(0, ROW_INDEX, static_cast<qlonglong>(row.id->index));
+}
+
+// New items for the rows `row` .. `end`, which come kind by kind, each kind's rest row directly
+// after its problems. `shown` problems of `kind` are listed before the first of them.
+QList<QTreeWidgetItem*> problem_items(ProblemRows::const_iterator row, ProblemRows::const_iterator end,
+                                      HealthProblemKind kind, std::size_t shown) {
+    QList<QTreeWidgetItem*> items;
+    for (; row != end; ++row) {
+        auto* item = new QTreeWidgetItem;
+        set_problem(*item, *row);
+        if (row->id) {
+            if (row->id->kind != kind) shown = 0;
+            kind = row->id->kind;
+            ++shown;
+        } else {
+            item->setData(0, ROW_REST_KIND, static_cast<int>(kind));
+            item->setData(0, ROW_REST_SHOWN, static_cast<qulonglong>(shown));
+            item->setToolTip(0, QStringLiteral("クリックすると続きを表示します"));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Lists the next ROWS_PER_KIND problems where the rest row `rest` stands. Its item becomes the
+// first of them, so it stays the current row and no item is deleted under a signal handler; the
+// others follow it, with a new rest row when there are still more. The list is left as it is
+// when the reports have no further problem of the kind.
+void open_rest(QTreeWidgetItem& rest, const std::vector<HealthReport>& reports) {
+    QTreeWidgetItem* top = rest.parent();
+    // fill_list makes one top-level row per file, in load order.
+    const int file = top->treeWidget()->indexOfTopLevelItem(top);
+    if (file < 0 || static_cast<std::size_t>(file) >= reports.size()) return;
+    const auto kind = static_cast<HealthProblemKind>(rest.data(0, ROW_REST_KIND).toInt());
+    const auto shown = static_cast<std::size_t>(rest.data(0, ROW_REST_SHOWN).toULongLong());
+    const ProblemRows rows =
+        health_problem_rows(file, reports[static_cast<std::size_t>(file)], shown + ROWS_PER_KIND);
+    // first .. end: the problems of this kind from its first one on, and its rest row if any.
+    const auto first = std::find_if(rows.begin(), rows.end(), [kind](const HealthProblemRow& row) {
+        return row.id && row.id->kind == kind;
+    });
+    const auto end = std::find_if(first, rows.end(), [kind](const HealthProblemRow& row) {
+        return row.id && row.id->kind != kind;
+    });
+    if (static_cast<std::size_t>(end - first) <= shown) return;
+    const auto next = first + static_cast<std::ptrdiff_t>(shown);
+    rest.setData(0, ROW_REST_KIND, QVariant());
+    rest.setData(0, ROW_REST_SHOWN, QVariant());
+    rest.setToolTip(0, QString());
+    set_problem(rest, *next);
+    top->insertChildren(top->indexOfChild(&rest) + 1, problem_items(next + 1, end, kind, shown + 1));
+}
+
+// The row one step down (`step` 1) or up (-1) from the current one, or from the first file row
+// when there is none; with `other_kind` the nearest problem of another kind or another file.
+// Only single steps down stop at a rest row, to open it. Null past either end of the list.
+QTreeWidgetItem* step_target(const QTreeWidget& list, int step, bool other_kind) {
+    QTreeWidgetItem* from = list.currentItem() ? list.currentItem() : list.topLevelItem(0);
+    if (!from) return nullptr;
+    QTreeWidgetItemIterator it(from);
+    for (it += step; *it; it += step) {
+        QTreeWidgetItem* row = *it;
+        if (row_kind(*row) < 0) continue;
+        if (is_rest_row(*row) && (step < 0 || other_kind)) continue;
+        if (other_kind && row->parent() == from->parent() && row_kind(*row) == row_kind(*from)) continue;
+        return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,11 +186,47 @@
     list_->setHeaderLabels({QStringLiteral("問題"), QStringLiteral("大きさ")});
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->setRootIsDecorated(true);
+    // The context menu is the list's own actions: the steps made below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dock_->setWidget(list_);
     // The dock is docked on the right, then hidden until check_switched turns the check on.
     frame_.addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { pick_row(item); });
+    // Enter on the current row. Where a click activates too, the same row is picked twice, which
+    // changes nothing.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { pick_row(item); });
+    struct StepAction {
+        QString name, text;
+        QKeySequence key;
+        int step;
+        bool other_kind;
+    };
+    const StepAction steps[] = {
+        {QStringLiteral("health_next_problem"), QStringLiteral("次の問題"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), 1, false},
+        {QStringLiteral("health_previous_problem"), QStringLiteral("前の問題"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), -1, false},
+        {QStringLiteral("health_next_kind"), QStringLiteral("次の種類の問題"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, true},
+        {QStringLiteral("health_previous_kind"), QStringLiteral("前の種類の問題"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, true},
+    };
+    for (const StepAction& s : steps) {
+        auto* action = new QAction(s.text, list_);
+        action->setObjectName(s.name);
+        action->setShortcut(s.key);
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = s.step, other_kind = s.other_kind] {
+            QTreeWidgetItem* row = step_target(*list_, step, other_kind);
+            if (!row) return;
+            row->parent()->setExpanded(true);
+            list_->setCurrentItem(row);
+            pick_row(row);
+        });
+    }
     poll_.setInterval(POLL_MS);
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
 }
@@ -246,21 +384,16 @@
         const bool sound = r.closed() && r.flipped_facets == 0 && r.degenerate_facets == 0 && r.duplicate_facets == 0 &&
                            r.intersecting_pairs == 0;
         top->setText(1, sound ? QStringLiteral("問題なし") : text_of(r.closed() ? "閉じています" : "開いています"));
-        for (const HealthProblemRow& row : rows) {
-            auto* item = new QTreeWidgetItem(top);
-            item->setText(0, text_of(row.text));
-            item->setText(1, text_of(row.size));
-            // Rows without an id get no data, so pick_row ignores them.
-            if (!row.id) continue;
-            item->setData(0, ROW_FILE, row.id->file);
-            item->setData(0, ROW_KIND, static_cast<int>(row.id->kind));
-            item->setData(0, ROW_INDEX, static_cast<qlonglong>(row.id->index));
-        }
+        // Nothing is listed yet, so the count starts at 0 whichever kind comes first.
+        top->addChildren(problem_items(rows.begin(), rows.end(), HealthProblemKind::hole, 0));
         top->setExpanded(true);
     }
 }
 
 void HealthPanel::pick_row(QTreeWidgetItem* item) {
+    // Opening a rest row turns its item into the first problem it stood for, which is then picked
+    // like any other; a rest row that could not be opened still has no ROW_KIND.
+    if (item && is_rest_row(*item)) open_rest(*item, view_.view_analyses().health.reports);
     // Top-level file rows carry no ROW_KIND, so clicking them does nothing.
     if (!item || !item->data(0, ROW_KIND).isValid()) return;
     const HealthProblemId id{item->data(0, ROW_FILE).toInt(), static_cast<HealthProblemKind>(item->data(0, ROW_KIND).toInt()),
